The golden cases for `DrawSheet` and `StretchDrawSheet` pin what a clipped draw leaves on the board, but not that those pixels are the right ones. `StretchDrawSheet` promises that a clipped stretch shows exactly the pixels the unclipped one shows there. If a clipping error were present when a CRC was recorded, the test would simply preserve it. Please have the plain and stretch cases also verify that the same draw, on a board with enough room around it, gives the same pixels in the original area. The existing CRCs must stay as they are.

`RulesCrc` draws one case under each rule on a board of 97 by 73 pixels and runs a CRC over its rows. `ExpectCrc` compares that with a recorded constant, so any change of a pixel fails. What the constant cannot say is whether the recorded pixels were correct, because it only states what the routine produced when the value was taken.

That matters most for clipping. The header of the drawing routines promises that a clipped stretch shows exactly the pixels the unclipped one shows there. The case "wide and flat" has the destination {-3, 30, 101, 37}, so three destination columns fall off the left and four off the right. If the routine started the source at the wrong column after cutting those three, the CRC would pin the shifted picture, and the test would keep passing.

The promise can be tested without any new constants. I draw the same case on a larger board, moved so that nothing is cut, and take the CRC of only the middle 97 by 73 pixels. That CRC has to equal the value already in the table. An alternative is to record a second CRC per case for the large board, but that would again pin only whatever comes out. Reusing the existing value ties the two draws together.

For this to work, the middle of the large board must hold the same background as the small board, because the blended rules read it and the keyed rules leave it showing. `MakeBoard` therefore takes a margin and computes each pixel from `x - margin` and `y - margin`. In the left margin the first of these is negative and in the top margin the second, but the conversion to `uint32_t` wraps in a defined way, just as the products already do. With margin 0 the size and every pixel are what they are now, and `RulesCrc` defaults to 0, so the values recorded so far still apply.

The margin has to cover the farthest overhang. The stretch to {50, 40, 200, 190} ends 103 columns past the right edge and 117 rows past the bottom, so 128 is enough on each side. The large board is then 353 by 329 pixels, and that stretch becomes {178, 168, 328, 318}, which fits. A later case that reaches farther would be clipped on the large board too and would prove less, so the comment on the constant states the requirement.

Take "plain off the top left", which places the sheet at (-5, -7). Today the draw is clipped by five columns and seven rows, and the result is compared once with 0xd2775a91. With the new check the sheet is also placed at (123, 121) on the large board, where the board cuts nothing. Board pixel (128, 128) there corresponds to (0, 0) on the small one, and both should show sheet column 5, row 7. The CRC over the middle must again be 0xd2775a91. If the clipped draw began one column off, the two CRCs would differ whichever of them had been recorded.

I limit this to `DrawSheet` and `StretchDrawSheet`. Their destinations are integers, so moving them by 128 changes nothing but the position. The zoomed cases scale about a centre with a `double`, and rounding there could probably treat coordinates below zero differently from those above. The header makes its promise for the stretch, and I do not want to assert more than that. Cases that already lie wholly inside the board go through the same loop; for them the check only confirms that position does not matter, which costs little.

The source rectangles stay unmoved, including {-3, -2, 70, 50}, which reaches past the sheet. Clipping against the sheet thus happens in both draws, and only clipping against the board differs between them. A failure message from the new check says that it comes from the board with room, so that it can be told apart from a changed golden value. If both checks fail, the drawing itself has changed; if only the new one fails, the drawing depends on where the board ends or on its position.

@@ -27,15 +27,21 @@
     sheet.UpdateColorTable();
 }
 
-void MakeBoard(TOrvaneBoard& board)
-{
-    board.SetSize(97, 73);
+// The room left on every side of the larger board that the unclipped draws go to. It must cover the
+// farthest overhang of their cases: a stretch that ends 117 rows below the board.
+constexpr int ClipMargin = 128;
+
+// A margin adds that many pixels on every side; the 97 x 73 in the middle are the same for any.
+void MakeBoard(TOrvaneBoard& board, int margin)
+{
+    board.SetSize(97 + 2 * margin, 73 + 2 * margin);
     // The shift binds tighter than the exclusive or: the x part is shifted first, then mixed with
     // the y part and cut to 16 bits. Unsigned arithmetic makes the overflow of both products well
     // defined.
     for (int y = 0; y < board.Height(); ++y)
         for (int x = 0; x < board.Width(); ++x)
-            board.GetScanLine(y)[x] = uint16_t((uint32_t(x) * 2654435761u) >> 13 ^ uint32_t(y) * 40503u);
+            board.GetScanLine(y)[x] =
+                uint16_t((uint32_t(x - margin) * 2654435761u) >> 13 ^ uint32_t(y - margin) * 40503u);
 }
 
 struct TRule {
@@ -52,8 +58,8 @@
 
 using TDraw = std::function<void(TOrvaneBoard&, TOrvaneSheet&)>;
 
-// The CRC of the boards the draw leaves under each rule in turn.
-uint32_t RulesCrc(const TDraw& draw)
+// The CRC of the boards the draw leaves under each rule in turn, without the margin around them.
+uint32_t RulesCrc(const TDraw& draw, int margin = 0)
 {
     // Called with no buffer, zlib's crc32 returns the value to start from.
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -65,13 +71,14 @@
         sheet.Transparent = rule.Transparent;
         sheet.Opacity = rule.Opacity;
         TOrvaneBoard board;
-        MakeBoard(board);
+        MakeBoard(board, margin);
         board.Brightness = rule.Brightness;
         draw(board, sheet);
         // Going by scan line keeps the CRC independent of how the rows are laid out in memory. A
         // row is 97 pixels of 2 bytes, 194 in all.
-        for (int y = 0; y < board.Height(); ++y)
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(board.GetScanLine(y)), uInt(board.Width() * 2));
+        for (int y = margin; y < board.Height() - margin; ++y)
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(board.GetScanLine(y) + margin),
+                        uInt((board.Width() - 2 * margin) * 2));
     }
     return uint32_t(crc);
 }
@@ -88,6 +95,14 @@
     EXPECT_EQ(expected, crc) << name << ": 0x" << std::hex << crc;
 }
 
+// The draw, moved right and down by ClipMargin, has room for all its pixels on the larger board.
+// The middle must then match the CRC of the clipped draw: clipping only leaves pixels out.
+void ExpectUnclippedCrc(const char* name, uint32_t expected, const TDraw& draw)
+{
+    const uint32_t crc = RulesCrc(draw, ClipMargin);
+    EXPECT_EQ(expected, crc) << name << ", on a board with room: 0x" << std::hex << crc;
+}
+
 TEST(DrawGolden, DrawSheetAndStretches)
 {
     struct TPlain {
@@ -103,8 +118,12 @@
         {"plain off the top left", -5, -7, {0, 0, 61, 47}, 0xd2775a91},
         {"plain off the bottom right", 60, 40, {-3, -2, 70, 50}, 0xa5cb1e47},
     };
-    for (const TPlain& c : plain)
+    for (const TPlain& c : plain) {
         ExpectCrc(c.Name, c.Crc, [&](auto& b, auto& s) { DrawSheet(b, c.X, c.Y, c.Source, s); });
+        ExpectUnclippedCrc(c.Name, c.Crc, [&](auto& b, auto& s) {
+            DrawSheet(b, c.X + ClipMargin, c.Y + ClipMargin, c.Source, s);
+        });
+    }
 
     struct TStretch {
         const char* Name;
@@ -119,8 +138,12 @@
         {"past the sheet, off the bottom right", {50, 40, 200, 190}, {-3, -2, 70, 50}, 0xce5f721a},
         {"wide and flat", {-3, 30, 101, 37}, {3, 2, 50, 40}, 0x8642beeb},
     };
-    for (const TStretch& c : stretches)
+    for (const TStretch& c : stretches) {
         ExpectCrc(c.Name, c.Crc, [&](auto& b, auto& s) { StretchDrawSheet(b, c.Dest, s, c.Source); });
+        const TOrvaneRect moved = {c.Dest.Left + ClipMargin, c.Dest.Top + ClipMargin, c.Dest.Right + ClipMargin,
+                                   c.Dest.Bottom + ClipMargin};
+        ExpectUnclippedCrc(c.Name, c.Crc, [&](auto& b, auto& s) { StretchDrawSheet(b, moved, s, c.Source); });
+    }
 
     struct TZoom {
         const char* Name;
